The test that kills a race between writing and renaming its new best starts and polls the game by hand, because the fixture can only run the game to its end. If that game crashes before the pause, the test keeps polling for about 20 seconds and never says how the process ended. Elsewhere a run ended by a signal only shows exit code -1, so a crash and a timeout look alike. Let a fixture run be killed once given text appears on its error output, report which signal ended a run, and have the kill test check that it really was killed.

The helper `kart()` forks, executes the game and blocks in `waitpid` until the process is gone. That suits a run that should finish, but not `AKillBetweenWritingAndRenamingKeepsTheOldBest`, which has to stop the game midway. That test therefore has its own fork, its own redirections, its own alarm and its own polling loop. Most of this repeats what the fixture does, and the part that is really new, killing at a message, is locked inside one test.

The hand-written version also loses information. Its loop only looks at the error file, so a child that dies early is not noticed, and the loop still goes through all 2000 rounds of 10 ms. The final `waitpid` passes `nullptr`, which throws the status away. `kart()` itself keeps the status but turns every death by signal into `exitCode` -1. A run ended by SIGALRM after 60 seconds and a run that crashed with SIGSEGV therefore give the same result.

I want `kart()` to take an optional third argument, `killAt`, the text at which to kill the run, and `KartRun` to carry the number of the signal that ended the process. Existing calls pass at most the arguments and the environment, so with an empty default they still go straight to the blocking `waitpid`. `exitCode` keeps its present meaning, including -1 for a signal, and `signal` stays 0 for a process that exits by itself. The alternative of returning the pid from a separate start function would leave each test responsible for reaping the child, which is easy to miss when an ASSERT returns early. Keeping the kill and the wait inside `kart()` means that no process is left behind when the caller's checks begin.

The polling needs some care. After each sleep I call `waitpid` with WNOHANG, and if it returns the pid, the child has been reaped and its status is already stored. From then on neither `kill` nor a second `waitpid` may run, because that pid no longer belongs to our child. A local flag, `ended`, guards both calls. If the text does not appear within the 2000 rounds, the run is killed anyway, as happens today, so a hung game cannot hold up the suite for longer than the polling allows.

The error file needs care too. `err.txt` is reused between runs, and the child truncates it only after the fork. The parent could therefore read an earlier run's text first and kill the new run at once. In the present test the earlier race has no reason to print the pause message, so this probably does no harm there, but a general option should not depend on that. Removing the file before the fork, when `killAt` is set, closes the gap. `readWholeFile` returns no value for a file it cannot read, so a missing file simply counts as text that has not arrived yet.

Take a game that crashes with SIGSEGV one second into the race. Today the kill test polls for at least 20 seconds and then fails on `paused`, with no hint of the crash. With the new option, the next WNOHANG call reaps the child, and the result has `exitCode` -1 and `signal` equal to SIGSEGV. In the expected case the message appears, the process is killed, and the result has `exitCode` -1 and `signal` equal to SIGKILL.

The test should check both the text and the signal, because neither is enough alone. A run that never reaches the pause is also ended by SIGKILL when the polling gives up, so the signal does not prove that the rename was reached. A run that prints the message but then exits by itself would satisfy the text check, although nobody killed it. I make the missing text an ASSERT, as the `paused` check is now, and the signal an EXPECT.

The race itself should stay the same: the same arguments in the same order, and `KART_TEST_PAUSE_BEFORE_RENAME` still set to 30, now passed through the environment parameter. Its standard output goes to the captured file instead of `/dev/null`, which should make no difference to the game. The checks on the `.tmp` file and on the old best stay as they are.

@@ -21,6 +21,7 @@
 // The exit code is -1 when the process was ended by a signal, which includes running out of time.
 struct KartRun {
   int exitCode = -1;
+  int signal = 0;  // the signal that ended the process (SIGALRM: out of time), 0 if it exited
   std::string out, err;
 };
 
@@ -44,11 +45,15 @@
   std::string store() const { return path("store.db"); }
   std::string best() const { return store() + ".best-race"; }
 
-  // Runs kart with ARGS (and ENV added), to its end within 60 s.
-  KartRun kart(std::vector<std::string> args, std::vector<std::string> env = {}) {
+  // Runs kart with ARGS (and ENV added), to its end within 60 s. Given killAt, the run is killed as
+  // soon as its error output holds that text, or when the text has not come after some 20 s.
+  KartRun kart(std::vector<std::string> args, std::vector<std::string> env = {}, const std::string& killAt = {}) {
     // Each run truncates and reuses these two files, so the text is read into the result before
     // the next run starts.
     const fs::path out = dir / "out.txt", err = dir / "err.txt";
+    // The child truncates the file only after the fork: an earlier run's text must not set off the
+    // kill before that.
+    if (!killAt.empty()) fs::remove(err);
     pid_t pid = fork();
     if (pid == 0) {
       dup2(::open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666), 1);
@@ -67,9 +72,22 @@
       _exit(91);
     }
     int status = 0;
-    waitpid(pid, &status, 0);
+    bool ended = false;
+    if (!killAt.empty()) {
+      // Polls every 10 ms, for at least 20 s in all, and stops early if the run ends by itself.
+      for (int i = 0; i < 2000 && !ended; ++i) {
+        if (readWholeFile(err.string()).value_or("").find(killAt) != std::string::npos) break;
+        usleep(10000);
+        ended = waitpid(pid, &status, WNOHANG) == pid;
+      }
+      // SIGKILL cannot be caught, so the game gets no chance to tidy up.
+      if (!ended) kill(pid, SIGKILL);
+    }
+    // Once reaped above, the pid is no longer ours to wait for.
+    if (!ended) waitpid(pid, &status, 0);
     KartRun r;
     r.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    r.signal = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
     r.out = readWholeFile(out.string()).value_or("");
     r.err = readWholeFile(err.string()).value_or("");
     return r;
@@ -203,30 +221,12 @@
   const std::string old = encodeRecording(slower);
   write(best(), old);
 
-  const fs::path err = dir / "err.txt";
-  // Forks by itself because kart() waits for the process to end, and this one has to be killed
-  // midway.
-  pid_t pid = fork();
-  if (pid == 0) {
-    dup2(::open("/dev/null", O_WRONLY), 1);
-    dup2(::open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666), 2);
-    setenv("KART_TEST_PAUSE_BEFORE_RENAME", "30", 1);
-    alarm(60);
-    execl(KART_PATH, KART_PATH, "--headless", "--autopilot", "--scene", "race", "--store", store().c_str(), nullptr);
-    _exit(91);
-  }
-  bool paused = false;
-  // Polls the child's error output every 10 ms, for at least 20 s in all, and stops as soon as the
-  // message appears.
-  for (int i = 0; i < 2000 && !paused; ++i) {
-    paused = readWholeFile(err.string()).value_or("").find("paused before rename") != std::string::npos;
-    if (!paused) usleep(10000);
-  }
-  // SIGKILL cannot be caught, so the game gets no chance to tidy up. The kill and the wait come
-  // before the ASSERT, so a failure leaves no process behind.
-  kill(pid, SIGKILL);
-  waitpid(pid, nullptr, 0);
-  ASSERT_TRUE(paused) << "the race reached the rename of its new best";
+  const KartRun killed = kart({"--headless", "--autopilot", "--scene", "race", "--store", store()},
+                              {"KART_TEST_PAUSE_BEFORE_RENAME=30"}, "paused before rename");
+  // A run that never pauses is killed too in the end, so the signal alone does not prove the pause.
+  ASSERT_NE(killed.err.find("paused before rename"), std::string::npos)
+      << "the race reached the rename of its new best";
+  EXPECT_EQ(killed.signal, SIGKILL) << "the race was killed and did not end by itself";
   EXPECT_TRUE(fs::exists(best() + ".tmp")) << "the new best was written, not yet renamed";
   EXPECT_EQ(readWholeFile(best()), old);
 
